Points can be drawn either by handing their colours to the device or with a pen and brush selected, and both ways must paint identical pixels. The draw routine tests here compare the two only for segments. Points need the same comparison, including points cut by the canvas edge.

`Renderer.handOverLooks` chooses between two ways of painting. When it is true, points and thin solid lines on the screen hand their colours to the device; when it is false, a pen and brush are selected for each shape. The renderer promises the same pixels both ways. `HandedOverCopiesPaintWhatTheSelectedPenPaints` clears the flag and compares, but only for a segment and its highlight. The neighbouring `DrawPoint` assertions look at individual pixels and never touch the flag, so a difference between the two point paths could go unnoticed by them.

I want a `DrawPoint` case that draws the same scene twice, once with each flag value, and compares every pixel. The scene varies the draw flags: 0, `kDrawTraceCopy` and `kDrawToolTarget`, because the outline differs between them. The tool target outline is probably too wide for the direct device path and falls back to the selected pen, but the equality must hold there too. A highlighted point is added to each scene. Checking a few more individual pixels with the flag cleared would be weaker than comparing whole canvases, since a one-pixel slip on the rim could be missed.

Position matters as well. The existing assertions put a tool target at (50, 50) with its outline at (50, 46), so the same point at h = 1 reaches past the left edge of the canvas. Clipping is where two separate painting paths are likely to disagree, so I draw one point at h = 1 and one at h = 30, and highlight one at v = 1. Two blank canvases would also compare equal, so the case first requires some `kBlue` pixels after the plain draws. On a 60 by 60 canvas each comparison then covers 3600 pixels for each flag value.

The flag is process-wide and must be true again afterwards, even if an assertion leaves the test early. The segment test does this with a local `Restore` struct whose destructor sets it. A second copy of that struct would be needless, so I move it to namespace scope as `HandOverRestorer` and use it in both tests. The segment test still ends with the flag set to true, and its cases stay as they are.

@@ -93,6 +93,33 @@
   EXPECT_EQ(s.canvas.At(54, 50), winapi::RGB(0, 255, 0));
   EXPECT_EQ(s.canvas.At(50, 46), winapi::RGB(0, 255, 0));
   EXPECT_EQ(s.canvas.At(57, 50), kWhite);
+}
+
+// Lets looks be handed over again at the end of the scope.
+struct HandOverRestorer {
+  ~HandOverRestorer() { Renderer.handOverLooks = true; }
+};
+
+// Points inside the canvas and cut by its edge, plain and highlighted.
+TEST_F(DrawPoint, HandedOverLooksPaintWhatTheSelectedPenAndBrushPaint) {
+  HandOverRestorer restorer;
+  const std::uint8_t flagCases[] = {0, kDrawTraceCopy, kDrawToolTarget};
+  for (const std::uint8_t flags : flagCases) {
+    std::vector<winapi::COLORREF> pixels[2];
+    for (const bool handOver : {true, false}) {
+      Renderer.handOverLooks = handOver;
+      DrawnSketch s(60, 60);
+      for (const double h : {1.0, 30.0}) {
+        ObjectRecord* point = s.Free(h, 30);
+        point->drawFlags = flags;
+        s.Draw(point);
+      }
+      EXPECT_GT(CountColour(s.canvas, kBlue), 0) << "flags " << int{flags};
+      s.Highlight(s.Free(30, 1));
+      pixels[handOver ? 0 : 1] = s.canvas.Pixels();
+    }
+    EXPECT_EQ(pixels[0], pixels[1]) << "flags " << int{flags};
+  }
 }
 
 // Arrowheads stand where the ray or line leaves the clip: at (100, 50) pointing right, at
@@ -212,9 +239,7 @@
 // paint, for ends inside the clip, on the edge it is grown to, just past it, and far out, both
 // ways round and along either axis.
 TEST_F(HighlightStraight, HandedOverCopiesPaintWhatTheSelectedPenPaints) {
-  struct Restore {
-    ~Restore() { Renderer.handOverLooks = true; }
-  } restore;
+  HandOverRestorer restorer;
   // The clip is 10..90 by 10..70; grown by 2 it reaches 8..92 by 8..72.
   const double ends[][4] = {
       {20, 30, 60, 34},  {60, 34, 20, 30},  {8, 40, 92, 44},  {92, 44, 8, 40},  {7, 40, 93, 44},
